When the clock jumps ahead, or a periodic advise starts in the past, ReferenceClock catches up awkwardly. A periodic request gets one missed tick per worker pass, so a long gap means a long run of passes. Requests that fall due together are signalled in the order they were added, not the order of their due times.

Serve due requests by due time, with a periodic request ranked by its earliest missed tick, and deliver its missed ticks together. The semaphore should still fill to its maximum when they do not all fit. Cookies and return codes stay as they are.

The worker in ReferenceClock reads the clock, walks the whole of m_advises and handles every entry whose due time is not later than now. A one-shot gets SetEvent and leaves the list. A periodic entry gets ReleaseSemaphore with a count of 1, and its due time moves on by exactly one period. Whatever is still overdue waits for the next pass, which follows at once because the computed wait is negative.

That is fine when the worker is at most one tick late, but it scales badly with the gap. AdvisePeriodic accepts any start from 0 upwards, so a start of 0 on a clock that already reads 36000000000, which is one hour, is a legal request. With a period of 10000, one millisecond, there are 3600001 ticks due. The present loop needs 3600001 passes to hand them out, and each pass unlocks, calls Now, locks again and walks the list.

The second weakness is order. Entries are appended with push_back and scanned from the front, so the list order is the order of the advise calls. Suppose one event is requested for 2000 and then another for 1500, and the clock goes from 1000 to 2500 between two passes. The present scan sets the event for 2000 first and the one for 1500 second. A thread that wakes on the later event can then find the earlier one not yet signalled, which is surprising for something that behaves like a timeline.

Both points concern what happens when several things are overdue at once, so I treat them together. If m_advises is kept sorted by due, the overdue entries are exactly a prefix of the list, and the worker can take them from the front until it meets one that lies in the future. The same order gives the next wake-up time for free, since it is the due time of the front entry, and the separate search for the minimum goes away.

I considered leaving the list unsorted and collecting the due entries into a temporary vector to sort on each pass. That allocates in the worker and repeats work that changes only when an entry is added or moves. A priority queue would suit the worker, but Unadvise has to find an entry by cookie and erase it from the middle, which the existing std::list does simply. A linear search for the insertion point is acceptable, because the present worker already walks the whole list on every pass.

The placement is a small helper, place_by_due, that splices an entry in front of the first one with a later due time. The advise calls push the new entry at the back and then place it, and the worker uses the same helper after moving a periodic entry on. Splicing neither copies nor allocates, and entries with equal due times keep the order in which they were placed. It is a template because Advise is a private type of the class, and a free function can work with it only through deduction.

For the missed ticks the worker computes (now - due) / period + 1. With due 1000, period 100 and now 1250 that is 250 / 100 + 1 = 3, for the ticks at 1000, 1100 and 1200, and the next due time becomes 1300. The present loop also makes three releases and also ends at 1300, but it takes three passes. A tick that is exactly due still counts, because due equal to now gives 0 + 1 = 1.

I could also interleave strictly, releasing ticks of one request only up to the due time of the next entry. With two periodic requests that are both far behind, this falls back to millions of single steps, now all under m_mutex. Ranking a periodic request by its earliest missed tick and delivering the rest with it means that each entry is served once per pass. After that its due time lies beyond now, so the loop over the front ends, and the time spent under the lock depends on the number of requests rather than on the length of the gap.

Releasing many ticks in one call raises a problem that single releases do not have. By the platform's rule, ReleaseSemaphore fails and adds nothing when the count would pass the maximum; I expect the implementation here to follow that, and it should be confirmed. A semaphore with a maximum of 10 and 15 missed ticks ends up full at 10 under the present loop if nobody waits, because ten releases succeed and five fail. A plain call with 15 would leave it at 0, which would be a regression.

So release_ticks first tries the whole count and, if that fails, offers descending powers of two. For 15 ticks and a maximum of 10, 8 fits, 4 does not, 2 fits and 1 does not, which fills the semaphore to 10. This makes a bounded number of calls: the first attempt plus at most 31 steps, since the count is a LONG. For the 3600001 ticks above it is 1 call when they fit and at most 23 when they do not. Clamping the count to INT32_MAX loses nothing useful, because no semaphore can hold more than a LONG.

One arithmetic edge deserves care now that the loop stays inside one pass. A huge period could push the next due time past the 64-bit range, and a wrapped value at the front could keep the worker looping with the mutex held. I therefore compute the last missed tick, which is never later than now, and add the period only as far as INT64_MAX allows. A request saturated in this way simply has no further tick that a real clock reaches.

Once the due entries are served, the list may be empty. In that case the worker goes back to the top of its loop, where an empty list leads to an untimed wait; no wake-up can be lost there, because the mutex stays held until the wait begins. Otherwise the wait is the front due time minus now, which is always positive at that point. The 5 ms cap stays, because a clock that does not follow real time still needs to be looked at regularly.

One effect is noticeable around Unadvise. Today a caller can withdraw a periodic request halfway through its catch-up and so prevent the remaining ticks. Afterwards the missed ticks of one pass are all delivered before the lock is free, so a withdrawal comes either before them or after them. I think that is easier to reason about, and the guarantee that the handle is no longer used after Unadvise returns holds as before, so I only record it in the comment there.

Tests should use a clock whose time can be set, since the interesting cases need a jump. One should start a periodic request at 1000 with period 100, set the clock to 1250 and expect exactly three counts, then 1300 for a fourth. Another should use a semaphore with a maximum below the number of missed ticks and expect it to be full. Order is harder to observe from outside because both events are set in quick succession, so a test for it probably has to watch two waiting threads, or settle for checking that both events are set.

@@ -1,13 +1,16 @@
 /*
  * Keeps a list of timed requests and signals their handles from one worker thread when the clock
- * reaches their due time. The advise calls add entries under m_mutex, start the thread if needed
+ * reaches their due time. The list is sorted by due time, so requests that are overdue together are
+ * served earliest first. The advise calls add entries under m_mutex, start the thread if needed
  * and wake it; the same mutex guards the list, the stop flag and the highest time handed out.
  * Derived classes supply the time through Now, so their destructors must call Shutdown while that
  * override still exists.
  */
 #include "dshow/graph/clock.h"
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 
 namespace kit::dshow {
 
@@ -16,6 +19,33 @@
   auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - origin).count();
   return ns / 100;
 }
+
+namespace {
+
+// Moves `entry` to its place in a list whose other entries are in due order, behind those with the
+// same due time. A template because the entry type is private to ReferenceClock.
+template <class List>
+void place_by_due(List& advises, typename List::iterator entry) {
+  auto later = std::find_if(advises.begin(), advises.end(),
+                            [entry](const auto& other) { return other.due > entry->due; });
+  advises.splice(later, advises, entry);
+}
+
+// Releases `ticks` counts, or as many of them as the semaphore has room for.
+void release_ticks(HANDLE semaphore, REFERENCE_TIME ticks) {
+  // A semaphore counts in a LONG, so more than that never fits.
+  LONG left = static_cast<LONG>(std::min<REFERENCE_TIME>(ticks, INT32_MAX));
+  if (ReleaseSemaphore(semaphore, left, nullptr)) return;
+  // A release beyond the maximum adds nothing at all. Descending powers of two fill the room there
+  // is: 15 ticks with room for 10 go in as 8 and 2.
+  LONG step = 1;
+  while (step <= left / 2) step *= 2;
+  for (; step > 0; step /= 2) {
+    if (step <= left && ReleaseSemaphore(semaphore, step, nullptr)) left -= step;
+  }
+}
+
+}  // namespace
 
 ReferenceClock::ReferenceClock(LPCWSTR name, LPUNKNOWN outer) : CUnknown(name, outer) {}
 
@@ -67,6 +97,7 @@
     // A base of 1000 and a stream time of 500 are due at 1500; a time already past is signalled on
     // the worker's next pass.
     m_advises.push_back(Advise{*cookie, baseTime + streamTime, 0, event});
+    place_by_due(m_advises, std::prev(m_advises.end()));
     StartWorker();
   }
   m_wake.notify_all();
@@ -81,7 +112,10 @@
   {
     std::lock_guard<std::mutex> lock(m_mutex);
     *cookie = m_nextCookie++;
+    // With a start already past, the ticks since then are released together on the worker's next
+    // pass.
     m_advises.push_back(Advise{*cookie, start, period, semaphore});
+    place_by_due(m_advises, std::prev(m_advises.end()));
     StartWorker();
   }
   m_wake.notify_all();
@@ -90,7 +124,9 @@
 
 HRESULT ReferenceClock::Unadvise(DWORD_PTR cookie) {
   // Handles are signalled under this lock, so once this returns the worker no longer uses the
-  // entry's handle. A one-shot that has fired is already gone and gives S_FALSE.
+  // entry's handle. A one-shot that has fired is already gone and gives S_FALSE. The ticks a
+  // periodic request has missed are released under one hold of the lock, so a withdrawal comes
+  // before or after all of them.
   std::lock_guard<std::mutex> lock(m_mutex);
   for (auto it = m_advises.begin(); it != m_advises.end(); ++it) {
     if (it->cookie == cookie) {
@@ -116,26 +152,28 @@
     REFERENCE_TIME now = Now();
     lock.lock();
     if (now < m_last) now = m_last;
-    REFERENCE_TIME next = INT64_MAX;
-    for (auto it = m_advises.begin(); it != m_advises.end();) {
-      if (it->due <= now) {
-        if (it->period == 0) {
-          SetEvent(it->handle);
-          it = m_advises.erase(it);
-          continue;
-        }
-        ReleaseSemaphore(it->handle, 1, nullptr);
-        // Moves one period per pass, so missed periods are caught up one by one: due 1000, period
-        // 100, now 1250 releases for 1000, 1100 and 1200, as a negative wait returns at once.
-        it->due += it->period;
+    // The due entries stand at the front, earliest first. Each is served once per pass: a one-shot
+    // leaves the list, and a periodic request moves on to its first tick after now.
+    while (!m_advises.empty() && m_advises.front().due <= now) {
+      auto it = m_advises.begin();
+      if (it->period == 0) {
+        SetEvent(it->handle);
+        m_advises.erase(it);
+        continue;
       }
-      if (it->due < next) next = it->due;
-      ++it;
+      // Missed periods are caught up together: due 1000, period 100, now 1250 releases three counts
+      // for 1000, 1100 and 1200, and the next tick is due at 1300.
+      REFERENCE_TIME ticks = (now - it->due) / it->period + 1;
+      release_ticks(it->handle, ticks);
+      REFERENCE_TIME last = it->due + (ticks - 1) * it->period;
+      // Stops at the end of the range, since a due time that wrapped around would always be past.
+      it->due = last + std::min<REFERENCE_TIME>(it->period, INT64_MAX - last);
+      place_by_due(m_advises, it);
     }
+    if (m_advises.empty()) continue;
     // A clock that does not follow real time may move faster: look again
     // at least every 5 ms.
-    REFERENCE_TIME wait = next == INT64_MAX ? 50 * MILLISECONDS : next - now;
-    if (wait > 5 * MILLISECONDS) wait = 5 * MILLISECONDS;
+    REFERENCE_TIME wait = std::min<REFERENCE_TIME>(m_advises.front().due - now, 5 * MILLISECONDS);
     // Units of 100 ns divided by 10 give microseconds.
     m_wake.wait_for(lock, std::chrono::microseconds(wait / 10));
   }
